The tests for the detail chart's view leave some of its movements at the ends of the axis unchecked. The arrow and zoom-out keys are tried only from the middle of the axis, centring on a cycle is not tried, and neither is an axis that gets shorter under the view. A view that runs past the recording would show cycles that do not exist. Please cover keys pressed close to either end, centring in the middle and near both ends, fitting an axis that does not begin at zero, and a shrinking axis, followed or not.

The promise of `DetailView` is that every change is clamped, so the view stays inside the axis and never shows fewer than a few cycles. A clamp can only be wrong where it has something to do, so the ends of the axis are where the tests matter most. The table for the keys avoids the ends: each case starts from `view.ZoomTo(1000, 3000)` on an axis of 0 to 10'000. From there one step of `Left`, `Right` or `ZoomOut` has room to spare on both sides.

Two example inputs show the gap. `Left` from the view 1000 to 3000 moves by a tenth of the span, 200 cycles, and lands at 800, which is the value in the table. If the clamp were missing, that case would still pass. `Left` from 100 to 2100 wants to land at -100, and only a clamp brings it to 0 with the span still 2000. The first input is what the test has today, and the second is what it needs.

Zooming out has the same gap with slightly more arithmetic. The zoom step is 1.25 and the key zooms about the centre, so a span of 2000 becomes 2500. From 100 to 2100 the centre is 1100, the unclamped start would be -150, and the view must begin at 0. From 7900 to 9900 the centre is 8900, the unclamped view would run from 7650 to 10'150, and it must slide back to 7500. In both cases the span must be the full 2500: the view is pushed sideways and not cut off at the end. `Right` from 7900 wants 8100 and must stop at 8000.

The start of the view therefore has to vary per case. I could write a second loop for the cases near the ends, but it would repeat the same three checks. Instead I give `Case` two more members, `from` and `to`, with 1000 and 3000 as default values. The existing rows then keep their text and their meaning, and only the new rows name a different start. An aggregate with default member initialisers needs C++14, which the digit separators in this file already require.

With that, one key appears in several rows, so the failure message has to change too. Today it prints only the number of the key, and a failing `ZoomOut` would not say which of its three rows went wrong. Adding the start of the view to the message tells them apart.

`CentreOn` is a public way to move the view, and it deserves its own test. It should put the given cycle in the middle and keep the span, unless an end is in the way. I use an axis from 100 to 10'100, because an axis that begins at 0 would hide a clamp that compares with zero where it should compare with `begin()`. With a span of 1000, centring on 5000 gives a start of 4500. Centring on 600 gives exactly 100, and 9600 gives exactly 9100, so these are the outermost cycles that can still be centred. One step further out, 300 must give 100 and 10'000 must give 9100. Checking the span in every case catches a clamp that shortens the view where it should move it.

`Fit` has a similar blind spot. The key table reaches it through `ViewKey::Fit`, but on an axis that begins at 0. The test for zooming and panning ends with its view at the narrowest span around 5000, on the axis from 100 to 10'100. That is a good place to call `Fit` and expect a start of 100 and a span of 10'000. It also shows that the view finds its way back from `MinSpan`.

The last gap is in `SetAxis`. Its contract covers an axis that grew or shrank, yet the `empty` view goes from no cycles to 500, and the test it belongs to is about a growing axis. Shrinking is the harder direction, because the old place of the view may no longer exist. I want four steps from a view of 6000 to 7000. With the end at 8000 nothing needs to move. With the end at 6500 the view must slide to 5500. With the end at 5000 and `follow` set, it must end at 5000 with the span still 1000. With the end at 600 the axis is shorter than the view, so the view must show all of it, from 0 with a span of 600.

I leave some neighbouring questions alone. `ZoomTo` with its arguments reversed, or with a box that reaches beyond the axis, has no stated result, and a test would turn a guess into a rule. The same holds for a view that shows the whole axis while that axis grows without `follow`. The declaration says that the view keeps its place, but whether a fitted view should stay fitted is a decision about behaviour, so it does not belong in a test of the present contract.

All the expected values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them as it does the checks around them. The checks follow from what the class declares: the view stays inside the axis, keeps its span where it can, and shows the newest cycles when it follows. The clamping is probably shared by all these operations, so I expect them to pass with the class as it stands. The opening comment should also mention centring and the shrinking axis, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The detail chart's view: zoom keeps the point under the pointer, pan and
-// keys move it, and every change stays inside the axis.
+// The detail chart's view: zoom keeps the point under the pointer, pan, keys
+// and centring move it, and every change stays inside the axis, also when the
+// axis shrinks.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   EXPECT_NEAR(view.CycleAt(660, width), before, 1e-6);
 }
 
+TEST(DetailView, CentringKeepsTheSpanAndStopsAtTheEnds) {
+  struct Case {
+    double cycle;
+    double first;  // of a view 1000 cycles wide
+  } cases[] = {
+      {5000, 4500},
+      {600, 100},  // the first cycle that can be in the middle
+      {300, 100},
+      {9600, 9100},  // and the last one
+      {10'000, 9100},
+  };
+  for (const Case& c : cases) {
+    DetailView view(100, 10'100);
+    view.ZoomTo(2000, 3000);
+    view.CentreOn(c.cycle);
+    EXPECT_DOUBLE_EQ(view.first(), c.first) << c.cycle;
+    EXPECT_DOUBLE_EQ(view.span(), 1000) << c.cycle;
+  }
+}
+
 TEST(DetailView, ZoomAndPanStayInsideTheAxis) {
   DetailView view(100, 10'100);
   view.ZoomAbout(5000, 1e-9);
@@ -44,6 +65,9 @@
   view.ZoomTo(5000, 5000);  // a box without width: the narrowest view there
   EXPECT_DOUBLE_EQ(view.span(), DetailView::MinSpan);
   EXPECT_DOUBLE_EQ(view.first(), 5000 - DetailView::MinSpan / 2);
+  view.Fit();  // the whole axis again, from its own begin
+  EXPECT_DOUBLE_EQ(view.first(), 100);
+  EXPECT_DOUBLE_EQ(view.span(), 10'000);
 
   DetailView tiny(0, 4);  // fewer cycles than the narrowest view
   tiny.ZoomAbout(2, 0.01);
@@ -54,6 +78,7 @@
   struct Case {
     ViewKey key;
     double first, span;
+    double from = 1000, to = 3000;  // the view before the key
   } cases[] = {
       {ViewKey::ZoomIn, 1000 + 200, 1600},  // about the centre (2000)
       {ViewKey::ZoomOut, 1000 - 250, 2500},
@@ -62,13 +87,18 @@
       {ViewKey::Home, 0, 2000},
       {ViewKey::End, 8000, 2000},
       {ViewKey::Fit, 0, 10'000},
+      // Less than a whole step from an end: the view stops there, uncut.
+      {ViewKey::Left, 0, 2000, 100, 2100},
+      {ViewKey::Right, 8000, 2000, 7900, 9900},
+      {ViewKey::ZoomOut, 0, 2500, 100, 2100},
+      {ViewKey::ZoomOut, 7500, 2500, 7900, 9900},
   };
   for (const Case& c : cases) {
     DetailView view(0, 10'000);
-    view.ZoomTo(1000, 3000);
+    view.ZoomTo(c.from, c.to);
     EXPECT_TRUE(view.Key(c.key));
-    EXPECT_DOUBLE_EQ(view.first(), c.first) << static_cast<int>(c.key);
-    EXPECT_DOUBLE_EQ(view.span(), c.span) << static_cast<int>(c.key);
+    EXPECT_DOUBLE_EQ(view.first(), c.first) << static_cast<int>(c.key) << " from " << c.from;
+    EXPECT_DOUBLE_EQ(view.span(), c.span) << static_cast<int>(c.key) << " from " << c.from;
   }
 }
 
@@ -86,5 +116,22 @@
   EXPECT_DOUBLE_EQ(empty.span(), 500);
 }
 
+TEST(DetailView, AShrinkingAxisPushesTheViewInside) {
+  DetailView view(0, 10'000);
+  view.ZoomTo(6000, 7000);
+  view.SetAxis(0, 8000, false);  // still room for the view where it is
+  EXPECT_DOUBLE_EQ(view.first(), 6000);
+  EXPECT_DOUBLE_EQ(view.span(), 1000);
+  view.SetAxis(0, 6500, false);
+  EXPECT_DOUBLE_EQ(view.first(), 5500);
+  EXPECT_DOUBLE_EQ(view.span(), 1000);
+  view.SetAxis(0, 5000, true);
+  EXPECT_DOUBLE_EQ(view.last(), 5000);
+  EXPECT_DOUBLE_EQ(view.span(), 1000);
+  view.SetAxis(0, 600, false);  // shorter than the view: all of it
+  EXPECT_DOUBLE_EQ(view.first(), 0);
+  EXPECT_DOUBLE_EQ(view.span(), 600);
+}
+
 }  // namespace
 }  // namespace trelvan
